The readers of TZDAccess are documented to append to the caller's dataset, but the tests never check it for rows that are already there. Received pages in the tests always report a total of 9 and number their sheets from 1, so a following page cannot be told from the one before. Please cover reading received sheets page by page: earlier rows stay above later ones, the total follows the newest reply, an empty page or an offline search removes nothing, and a cleared list takes only the next page. Sheet lines should likewise survive a read that brings none.

The contract I want to pin down is in the declaration of TZDAccess: nothing is stored locally, and the readers append to the caller's dataset. A form that pages through received sheets probably depends on this, either by keeping one growing list or by clearing the list itself. If a reader started to empty the dataset on its own, or dropped rows when a reply had none, such a form would lose rows without any error.

The present helper stands in the way of such a test. receivedPage writes totalResult="9" as a literal, and it fills the id, the number and the supplier name with i + 1. Every page it makes therefore starts at A1, ZD1 and 社1 and reports the same total. Two pages read one after the other would carry the same identities, and the second total could not be distinguished from a leftover of the first.

An example shows the limit. Under the present lines, receivedPage({"S3", "S1"}) gives the sheets A1 and A2 with the names 社1 and 社2 and a total of 9. With the two new arguments, receivedPage({"S3", "S1"}, 6, 3) gives A3 and A4 with the names 社3 and 社4 and a total of 6. That is what a second page looks like after a first page of two sheets.

I make both values trailing parameters with defaults, total = 9 and first = 1. A call that passes only the suppliers produces the same text as before, because first + i equals i + 1 when first is 1. The comment above the helper says that the total is fixed and that ids count from 1. Both statements stop being true, so I rewrite the comment along with the signature.

The status attribute is a separate choice. It comes from i % 3, and I leave it tied to the position on the page and not to the running number. A second page of three sheets then starts again at 0, 1, 2. This keeps the helper simple, and the comment now says that the status starts over on every page, so nobody expects it to continue from the page before.

Most of the new cases repeat the same three steps: register the reply, set search.PageNo and call SearchReceiveZDData. I put these steps into one method of the fixture, readReceivedPage, which takes the page number, the suppliers, the total and the first number. It gives total and first no defaults, because the whole point of these tests is that the two values differ from page to page and should be readable at the call.

I considered a separate XML text for each page, either as a fixture file or inline. That would repeat the attribute names in several places and hide the few values that matter. I also considered having the simulator compute the reply from the page number it receives. That would need the name of the page field on the wire, which I would have to guess, so I stay with replies that the test registers itself.

The main case reads S1 and S2 with a total of 5 and then S3, S1 and S4 with a total of 6, numbered from 3. The suppliers must come out as S1, S2, S3, S1, S4 and the names as 社1 to 社5. A reader that replaced the rows would leave three of them, and a reader that put new rows on top would fail on the order. The total must move from 5 to 6.

The same case looks at QQ, since a partner is stored for S1 and S3 only. The expected column is 111, empty, 333, 111, empty. S3 appears only on the second page, so the lookup has to reach rows that are not at the top of the dataset. S1 appears on both pages and has to be filled on both rows. S2 and S4 have no partner and stay empty.

An empty page deserves its own case, because a reply without rows is where a reader could plausibly clear the list. After two sheets with a total of 2, I read a page without suppliers and with a total of 1, as if one sheet had been withdrawn meanwhile. Both rows must still be there and TotalCount must be 1. The status test gets a smaller check of the same kind, where the total goes from 9 to 4 between two empty pages.

Appending is only half of the contract, since the caller must also be able to start over. The next case clears the list with EmptyDataSet and reads two sheets numbered from 3, which must give 社3 and 社4 alone. It then calls IniData again, expects an empty list and reads a first page into it. EmptyDataSet keeps the columns and IniData is documented to give the empty sheet list, so both ways must leave a dataset that the search can fill.

Being offline is the other way in which a search brings nothing. I read one page, remember requestCount, switch FInternetState off and then try both a received and a sent search. The two rows must remain and the count must not move. I do not check TotalCount there, because the declaration only says that the searches set it and does not say what an offline call does with it.

GetZDItemData is a reader as well, so the same rule applies to the lines of a sheet. The existing case already reads a second sheet, A2, into the dataset that holds the lines of the first, but afterwards it looks only at ClientType. One more check there, that I1 and I2 are still present, covers this without another reply or another dataset.

I leave out what happens to the rows when the platform answers a search with an error document. The declaration does not say whether such a search raises or returns quietly, so an expectation would be a guess that still has to be checked against the implementation. The existing checks all stay, and the comment at the head of the file gains a sentence on appending, because a test that reuses the dataset now has to take it into account.

@@ -3,7 +3,8 @@
  * and the values it returns. A test registers a reply under a method name, makes the call and then
  * reads the last request, so the reply must be in place first. SetUp lays out the sheet dataset
  * that the searches fill and a search condition that they also write to, because the total found
- * comes back in it.
+ * comes back in it. The readers append to the dataset they are given, so the rows of an earlier
+ * call stay in it until the test clears them.
  */
 #include "AccessTestSupport.h"
 #include "Fixtures.h"
@@ -13,15 +14,17 @@
 namespace tessaro::test {
 namespace {
 
-// The total is fixed at 9 however many suppliers are given, so a test can tell it from the row
-// count. Ids count from 1 and the status runs through i % 3: five suppliers get 0, 1, 2, 0, 1.
-QString receivedPage(const QStringList& suppliers) {
-    QString xml = "<receiveAforderQueryResponse totalResult=\"9\"><aforders>";
+// The total is 9 unless the test gives another, and never follows from the number of suppliers, so a
+// test can tell it from the row count. Ids, numbers and names count from `first`, so that a second
+// page can go on where the page before it ended. The status runs through i % 3 and starts over on
+// every page: five suppliers get 0, 1, 2, 0, 1.
+QString receivedPage(const QStringList& suppliers, int total = 9, int first = 1) {
+    QString xml = QString("<receiveAforderQueryResponse totalResult=\"%1\"><aforders>").arg(total);
     for (int i = 0; i < suppliers.size(); ++i)
         xml +=
             QString("<aforder aforderId=\"A%1\" aforderNo=\"ZD%1\" supplierId=\"%2\" supplierName=\"社%1\" "
                     "status=\"%3\" createTime=\"20240916000000\"/>")
-                .arg(i + 1)
+                .arg(first + i)
                 .arg(suppliers[i])
                 .arg(i % 3);
     return xml + "</aforders></receiveAforderQueryResponse>";
@@ -42,6 +45,13 @@
         // Stands for any status; a received search then sends the field empty.
         search.State = -1;
     }
+    // Registers a received page as the reply and reads it into the sheets as page `pageNo`. The total
+    // and the first number have no defaults here, because they are what tells the pages apart.
+    void readReceivedPage(const QString& pageNo, const QStringList& suppliers, int total, int first) {
+        sim().sim.setRouterReply("receiveaforder.query", receivedPage(suppliers, total, first));
+        search.PageNo = pageNo;
+        access.SearchReceiveZDData(*sheets, search);
+    }
     // Stores a partner whose QQ value the received search can look up by COMPANY_ID.
     void addCompany(const QString& id, const QString& qq) const {
         DBAccess->ExcSql("INSERT INTO " + DataTable->GetT_COMPANY() +
@@ -70,6 +80,11 @@
     EXPECT_EQ(request.value("supplierId"), "S1");
     // The page has no rows, so the 9 can only come from the reply's total.
     EXPECT_EQ(search.TotalCount, 9);
+    // The condition still holds that 9, and the next reply must replace it.
+    sim().sim.setRouterReply("receiveaforder.query", receivedPage({}, 4));
+    access.SearchReceiveZDData(*sheets, search);
+    EXPECT_EQ(search.TotalCount, 4);
+    EXPECT_TRUE(sheets->IsEmpty());
 }
 
 TEST_F(SubscriptionSheetAccessTest, KnownSuppliersGetTheirQQWhateverTheOrderOfThePage) {
@@ -87,6 +102,47 @@
     // The search must leave the cursor on the first row.
     EXPECT_EQ(sheets->RecNo(), 1);
     EXPECT_TRUE(sim().traces().contains("SearchReceiveZDData"));
+}
+
+TEST_F(SubscriptionSheetAccessTest, ASecondReceivedPageGoesBelowTheFirst) {
+    addCompany("S1", "111");
+    addCompany("S3", "333");
+    readReceivedPage("1", {"S1", "S2"}, 5, 1);
+    EXPECT_EQ(ColumnValues(*sheets, "company_name"), QStringList({"社1", "社2"}));
+    EXPECT_EQ(search.TotalCount, 5);
+
+    // The total grows between the pages, as if another sheet had come in meanwhile.
+    readReceivedPage("2", {"S3", "S1", "S4"}, 6, 3);
+    EXPECT_EQ(search.TotalCount, 6);
+    EXPECT_EQ(ColumnValues(*sheets, "company_id"), QStringList({"S1", "S2", "S3", "S1", "S4"}));
+    EXPECT_EQ(ColumnValues(*sheets, "company_name"), QStringList({"社1", "社2", "社3", "社4", "社5"}));
+    EXPECT_EQ(ColumnValues(*sheets, "total_status"), QStringList({"0", "1", "0", "1", "2"}));
+    // S3 comes only with the second page and S1 with both. S2 and S4 have no partner.
+    EXPECT_EQ(ColumnValues(*sheets, "QQ"), QStringList({"111", "", "333", "111", ""}));
+}
+
+TEST_F(SubscriptionSheetAccessTest, AnEmptyReceivedPageKeepsTheRowsAndRenewsTheTotal) {
+    readReceivedPage("1", {"S1", "S2"}, 2, 1);
+    EXPECT_EQ(search.TotalCount, 2);
+    // A page past the end brings no rows, but its total is still the newest one.
+    readReceivedPage("2", {}, 1, 3);
+    EXPECT_EQ(ColumnValues(*sheets, "company_id"), QStringList({"S1", "S2"}));
+    EXPECT_EQ(search.TotalCount, 1);
+}
+
+TEST_F(SubscriptionSheetAccessTest, AClearedListTakesOnlyTheNextReceivedPage) {
+    readReceivedPage("1", {"S1", "S2"}, 4, 1);
+    // Dropping the rows keeps the columns, so the same dataset can be filled again.
+    sheets->EmptyDataSet();
+    readReceivedPage("2", {"S3", "S1"}, 4, 3);
+    EXPECT_EQ(sheets->RecNo(), 1);
+    EXPECT_EQ(ColumnValues(*sheets, "company_name"), QStringList({"社3", "社4"}));
+
+    // Laying the list out anew is the other way to start over.
+    access.IniData(sheets);
+    EXPECT_TRUE(sheets->IsEmpty());
+    readReceivedPage("1", {"S1", "S2"}, 4, 1);
+    EXPECT_EQ(ColumnValues(*sheets, "company_name"), QStringList({"社1", "社2"}));
 }
 
 TEST_F(SubscriptionSheetAccessTest, SentSheetsLeaveTheSupplierColumnsEmpty) {
@@ -123,6 +179,8 @@
     TSendZDItemClientInfo none;
     access.GetZDItemData(*lines, "A2", none);
     EXPECT_EQ(none.ClientType, "1");
+    // That sheet has no lines either, and the lines read before it must still be there.
+    EXPECT_EQ(ColumnValues(*lines, "item_id"), QStringList({"I1", "I2"}));
 }
 
 TEST_F(SubscriptionSheetAccessTest, PublishingSendsEachMemberWhole) {
@@ -161,6 +219,17 @@
     EXPECT_FALSE(access.DelReceiveZD("A3"));
 }
 
+TEST_F(SubscriptionSheetAccessTest, GoingOfflineKeepsTheSheetsAlreadyRead) {
+    readReceivedPage("1", {"S1", "S2"}, 4, 1);
+    const int sent = sim().sim.requestCount();
+    // The second page is ready on the platform, but neither search may ask for it any more.
+    FInternetState = false;
+    readReceivedPage("2", {"S3", "S4"}, 4, 3);
+    access.SearchZDData(*sheets, search);
+    EXPECT_EQ(ColumnValues(*sheets, "company_id"), QStringList({"S1", "S2"}));
+    EXPECT_EQ(sim().sim.requestCount(), sent);
+}
+
 TEST_F(SubscriptionSheetAccessTest, OfflineThereIsNoNumberAndNoRow) {
     // With this flag off, the calls below must return on their own: an empty number, no rows and
     // no request.
